The monologue detector's tests leave most of its settings at their defaults. The cooldown cap and the repeat activity window never vary, the silence limit is only ever the default or zero, and the settings are never replaced once a run has started. A hard-coded default would therefore pass unnoticed.

Please cover cap, window and silence limit at other values, negative repeat and silence settings, repeats in speaker mode and after a dismissal, and a pause shorter than the silence limit. Also cover a threshold or repeat interval that changes after a run has started. The existing checks must stay.

The detector takes five settings in its `Config`: the threshold, the cooldown cap, the repeat activity window, the repeat interval and the silence limit. The tests build their configurations mostly through `config(threshold, repeat)`, so only two of the five vary freely. The silence limit is set to 0 in one place. The cap and the window always have their default values, which means that the tests cannot tell a setting that is read from a constant that happens to equal its default.

The cooldown table shows this most clearly. Its three rows expect 30, 60 and 60 s for thresholds of 10, 20 and 60 s, and both detectors in the test are built with `config(threshold)` alone. A detector that ignored `reArmCooldownSeconds` and capped at a literal 60 would pass all three rows. The header states the rule as the smaller of three times the threshold and the cap, so I can derive expectations for other caps without guessing.

I therefore give that table a `reArm` column and keep the three present rows with a cap of 60. A threshold of 10 with a cap of 20 has to give 20, because the cap is now below 30. A threshold of 60 with a cap of 90 gives 90. With a cap of 240 the same threshold gives 180, where the factor of three decides and the result lies well above the default cap.

The row with threshold 60 and cap 90 shows what this gains. The run fires at 60 s, so a report of `Party::you` at 149.75 s must be refused and one at 150 s accepted. With a hard-coded cap of 60 the cooldown would be over at 120 s, and the report at 149.75 s would wrongly start a run. The present rows never put the detector in that position. The body of the test needs no new checks, because it already works on both sides of `cooldown` in party and speaker mode.

The repeat window gets a table of its own. The run fires at 60 s and the repeat is due at 90 s, so the time of the last pulse fixes its age at the tick that decides. With a window of 12 s, a last pulse at 80 s is 10 s old and the repeat must come. With the default of 5 s the same pulse would be too old. A window of 2 s with a pulse 3 s old covers the opposite direction.

I leave out a pulse that is exactly as old as the window. The header says that a repeat needs a pulse at most that long ago, which would allow equality, whereas the logged text says the gap is ≥ the window, which would refuse it. A test should not settle that question by accident. The rows at 4.75 s and 5.25 s enclose the default limit one tick to either side, and both readings agree on them.

A held-back repeat must also leave the run as it was. Each row therefore compares the whole state after the tick at 90 s: `firedAt` is 90 s if the repeat came and still 60 s if it did not. The log check runs in both directions too, so the suppression line has to be there when the repeat is held back and must be absent when it fires.

For silence, the present test uses the default of 60 s and then 0, which switches the check off. Threshold and limit fall on the same tick there. I want the limit to decide alone, so the new table uses a threshold of 300 s. With a limit of 20 s and a last pulse at 15 s, the run must still be running at 34.75 s and idle at 35 s, which also shows that the count starts at the last activity and not at the start of the run.

A run that ends in silence has not fired, so it should cause no cooldown. After the reset I report the other party and then `Party::you`, and expect a run to start at that moment. I put the other party in between so that the second report is certainly a flip, because how a repeated `Party::you` is treated while idle is a separate question. In speaker mode the same speaker can simply be reported again.

Values of 0 or less are documented as switching repeats and the silence check off, but a negative value is not tested for either. A comparison with exactly 0 would slip through, and a negative repeat interval would then be overdue at once. One more row in the main table covers the ticks, a dismissal with a repeat of -30 covers `reset()`, and the switched-off silence case runs for 0 and for -1.

The main table is also the right place for two combinations that need no new code. The present speaker mode row has a repeat of 0, so I add one with 30 s that expects fires at 60, 90, 120 and 150 s. The other row has a threshold of 90 s and pulses that stop at 20 s and resume at 70 s. That pause stays below the silence limit of 60 s, so the run must fire at 90 s, counted from its original start.

Settings that change after a run has started are the largest gap. `setConfig` only replaces the stored configuration, and the state holds times but no due time, so a tick must work with the new values. If the threshold goes from 60 to 40 s after the tick at 30 s, the fire belongs at 40 s, and with 90 s it belongs at 90 s. With 20 s the threshold has already passed, so the next tick at 30.25 s fires and logs `t=30.250000s (threshold=20.000000s)`.

Repeats follow the same idea. When they are switched on at 70 s after a fire at 60 s, the first repeat is due at 90 s and not at 100 s, since the interval counts from the fire. When they are switched off at 130 s and on again at 200 s, the overdue repeat comes once at 200.25 s and the next one at 230.25 s. The cooldown also shrinks from 60 to 30 s if the threshold drops from 60 to 10 s after the fire.

I considered widening `config` to take all five values, but a row of bare doubles at each call would be hard to read, and the silence test already sets a single field on the returned object. I follow that pattern. The only new helper is `pulsesUntil`, because the window and silence tables both need pulses that stop at a given time. The dismissal test also gains a check that repeats at 90 and 120 s really follow `reset()`, where it so far looks only at the state's kind.

@@ -3,7 +3,9 @@
  * repeats, goes idle or refuses to start a run. Party or speaker reports start the runs, drive()
  * then supplies pulses and ticks in quarter-second steps, and the tests compare the fire times,
  * the state and the captured log lines. Times are passed in as offsets from one fixed origin, so
- * no test has to wait. The exact log wording is part of what is checked.
+ * no test has to wait. The exact log wording is part of what is checked. Every setting of the
+ * detector is tried at more than one value, and the threshold and the repeat interval are also
+ * changed after a run has started.
  */
 #include "LogCapture.h"
 #include "speakers/MonologueDetector.h"
@@ -55,6 +57,12 @@
             fires << t;
     }
     return fires;
+}
+
+// For drive(): a pulse at every tick up to and including `last`, none after it.
+std::function<bool(double)> pulsesUntil(double last)
+{
+    return [last](double t) { return t <= last; };
 }
 
 // Fires a party-mode run that started at 0 with pulses every tick; answers the fire time.
@@ -108,6 +116,16 @@
         QTest::newRow("a minute of silence ends the run before it fires")
             << false << 60.0 << 0.0 << QList<double> {} << 80.0 << QList<double> {}
             << int(Kind::idle);
+        // Less than zero means the same as zero, not a repeat that is always overdue.
+        QTest::newRow("a negative repeat means no repeats")
+            << false << 60.0 << -30.0 << always << 200.0 << QList<double> {60} << int(Kind::fired);
+        // The 50 s without a pulse stay below the silence limit, so the run still counts from 0.
+        QTest::newRow("a pause below the silence limit")
+            << false << 90.0 << 0.0 << QList<double> {0, 20, 70, 1000} << 100.0
+            << QList<double> {90} << int(Kind::fired);
+        QTest::newRow("speaker mode with repeats")
+            << true << 60.0 << 30.0 << always << 150.0 << QList<double> {60, 90, 120, 150}
+            << int(Kind::fired);
         QTest::newRow("speaker mode")
             << true << 60.0 << 0.0 << always << 70.0 << QList<double> {60} << int(Kind::fired);
     }
@@ -198,6 +216,44 @@
                              "activity in infs ≥ 5.000000s window)"));
     }
 
+    void repeatWindowLimitsTheAgeOfThePulse_data()
+    {
+        QTest::addColumn<double>("window");
+        QTest::addColumn<double>("lastPulse");
+        QTest::addColumn<bool>("repeats");
+        // The repeat is due at 90 s, so the age of the pulse is 90 minus the time of the last one.
+        // No row has a pulse exactly as old as the window.
+        QTest::newRow("window 5, pulse 4.75 s old") << 5.0 << 85.25 << true;
+        QTest::newRow("window 5, pulse 5.25 s old") << 5.0 << 84.75 << false;
+        QTest::newRow("window 12, pulse 10 s old") << 12.0 << 80.0 << true;
+        QTest::newRow("window 12, pulse 13 s old") << 12.0 << 77.0 << false;
+        QTest::newRow("window 2, pulse 3 s old") << 2.0 << 87.0 << false;
+    }
+
+    void repeatWindowLimitsTheAgeOfThePulse()
+    {
+        QFETCH(double, window);
+        QFETCH(double, lastPulse);
+        QFETCH(bool, repeats);
+
+        test::LogCapture log;
+        MonologueDetector::Config settings = config(60, 30);
+        settings.repeatActivityWindowSeconds = window;
+        MonologueDetector detector(settings);
+        QVERIFY(detector.currentPartyChanged(Party::you, at(0)));
+        QCOMPARE(drive(detector, 0.25, 89.75, pulsesUntil(lastPulse)), QList<double> {60});
+
+        QCOMPARE(detector.tick(at(90)), repeats);
+        // A repeat that is held back leaves the time of the last fire alone.
+        QCOMPARE(detector.state(),
+                 MonologueDetector::State::fired(std::nullopt, at(0), at(repeats ? 90 : 60)));
+        QCOMPARE(log.contains("MonologueDetector",
+                              QString::asprintf("MonologueDetector repeat suppressed (no mic "
+                                                "activity in %fs ≥ %fs window)",
+                                                90 - lastPulse, window)),
+                 !repeats);
+    }
+
     void otherEndsTheRunAndTheCooldownHoldsOffTheNext()
     {
         test::LogCapture log;
@@ -238,20 +294,29 @@
     void cooldownFollowsTheThreshold_data()
     {
         QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("reArm");
         QTest::addColumn<double>("cooldown");
-        // The three rows fit a cooldown of three times the threshold, capped at 60 s: 10 gives 30,
-        // 20 gives 60, and 60 stays at 60.
-        QTest::newRow("threshold 10") << 10.0 << 30.0;
-        QTest::newRow("threshold 20") << 20.0 << 60.0;
-        QTest::newRow("threshold 60") << 60.0 << 60.0;
+        // The cooldown is three times the threshold, capped at reArm. With the default cap of 60 s,
+        // 10 gives 30, 20 gives 60, and 60 stays at 60.
+        QTest::newRow("threshold 10") << 10.0 << 60.0 << 30.0;
+        QTest::newRow("threshold 20") << 20.0 << 60.0 << 60.0;
+        QTest::newRow("threshold 60") << 60.0 << 60.0 << 60.0;
+        // Other caps show that the setting decides and not a fixed 60 s. In the last row the cap
+        // is out of reach, and three times the threshold counts again.
+        QTest::newRow("threshold 10, cap 20") << 10.0 << 20.0 << 20.0;
+        QTest::newRow("threshold 60, cap 90") << 60.0 << 90.0 << 90.0;
+        QTest::newRow("threshold 60, cap 240") << 60.0 << 240.0 << 180.0;
     }
 
     void cooldownFollowsTheThreshold()
     {
         QFETCH(double, threshold);
+        QFETCH(double, reArm);
         QFETCH(double, cooldown);
 
-        MonologueDetector party(config(threshold));
+        MonologueDetector::Config settings = config(threshold);
+        settings.reArmCooldownSeconds = reArm;
+        MonologueDetector party(settings);
         QCOMPARE(party.effectiveCooldownSeconds(), cooldown);
         const double fire = fireYouRun(party);
         QCOMPARE(fire, threshold);
@@ -264,7 +329,7 @@
         QVERIFY(party.currentPartyChanged(Party::you, at(fire + cooldown)));
 
         test::LogCapture log;
-        MonologueDetector speaker(config(threshold));
+        MonologueDetector speaker(settings);
         speaker.currentSpeakerChanged(0, at(0));
         drive(speaker, 0.25, threshold, [](double) { return true; });
         speaker.reset(); // dismissed, no repeats: idle, fire time kept
@@ -279,6 +344,76 @@
         QVERIFY(log.contains("MonologueDetector", "MonologueDetector .idle → .running (sid=3)"));
     }
 
+    void thresholdChangeReachesTheCurrentRun_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("fire");
+        // The change comes right after the tick at 30 s of a run that would have fired at 60 s.
+        QTest::newRow("lowered to 40") << 40.0 << 40.0;
+        QTest::newRow("raised to 90") << 90.0 << 90.0;
+        // 20 s have already passed, so the next tick fires.
+        QTest::newRow("lowered below the elapsed time") << 20.0 << 30.25;
+    }
+
+    void thresholdChangeReachesTheCurrentRun()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, fire);
+
+        test::LogCapture log;
+        const auto always = [](double) { return true; };
+        MonologueDetector detector(config(60));
+        QVERIFY(detector.currentPartyChanged(Party::you, at(0)));
+        QCOMPARE(drive(detector, 0.25, 30, always), QList<double> {});
+
+        detector.setConfig(config(threshold));
+        // New settings neither end the run nor move its start.
+        QCOMPARE(detector.state(), MonologueDetector::State::running(std::nullopt, at(0)));
+        QCOMPARE(drive(detector, 30.25, 120, always), QList<double> {fire});
+        QCOMPARE(detector.state(),
+                 MonologueDetector::State::fired(std::nullopt, at(0), at(fire)));
+        QVERIFY(log.contains("MonologueDetector",
+                             QString::asprintf("MonologueDetector FIRED at t=%fs (threshold=%fs)",
+                                               fire, threshold)));
+    }
+
+    void repeatsCanBeSwitchedAfterTheFire()
+    {
+        const auto always = [](double) { return true; };
+        MonologueDetector detector(config(60));
+        QCOMPARE(fireYouRun(detector), 60.0);
+        QCOMPARE(drive(detector, 60.25, 70, always), QList<double> {});
+
+        // The interval counts from the fire at 60 s, not from the change at 70 s.
+        detector.setConfig(config(60, 30));
+        QCOMPARE(drive(detector, 70.25, 130, always), (QList<double> {90, 120}));
+
+        detector.setConfig(config(60));
+        QCOMPARE(drive(detector, 130.25, 200, always), QList<double> {});
+        QCOMPARE(detector.state(), MonologueDetector::State::fired(std::nullopt, at(0), at(120)));
+
+        // The last fire is 80 s old by now. The overdue repeat comes once, on the next tick, and
+        // the following one counts from there.
+        detector.setConfig(config(60, 30));
+        QCOMPARE(drive(detector, 200.25, 240, always), (QList<double> {200.25, 230.25}));
+    }
+
+    void cooldownFollowsAThresholdChangedAfterTheFire()
+    {
+        MonologueDetector detector(config(60));
+        QCOMPARE(fireYouRun(detector), 60.0);
+        QCOMPARE(detector.effectiveCooldownSeconds(), 60.0);
+        detector.setConfig(config(10));
+        QCOMPARE(detector.effectiveCooldownSeconds(), 30.0);
+
+        // The fire at 60 s now holds off the next run until 90 s instead of 120 s.
+        detector.currentPartyChanged(Party::other, at(61));
+        QVERIFY(!detector.currentPartyChanged(Party::you, at(89.75)));
+        detector.currentPartyChanged(Party::other, at(89.9));
+        QVERIFY(detector.currentPartyChanged(Party::you, at(90)));
+        QCOMPARE(drive(detector, 90.25, 110, [](double) { return true; }), QList<double> {100});
+    }
+
     void resetKeepsARepeatingRun()
     {
         MonologueDetector repeating(config(60, 30));
@@ -287,6 +422,15 @@
         // Without repeats it goes idle.
         repeating.reset();
         QCOMPARE(repeating.state().kind, Kind::fired);
+        // The dismissal does not shift the repeats either.
+        QCOMPARE(drive(repeating, 60.25, 120, [](double) { return true; }),
+                 (QList<double> {90, 120}));
+
+        // A negative repeat counts as no repeats here too.
+        MonologueDetector negative(config(60, -30));
+        fireYouRun(negative);
+        negative.reset();
+        QCOMPARE(negative.state(), MonologueDetector::State::idle());
 
         MonologueDetector once(config(60));
         fireYouRun(once);
@@ -320,6 +464,53 @@
         QCOMPARE(detector.config(), config(60));
     }
 
+    void silenceLimitCountsFromTheLastActivity_data()
+    {
+        QTest::addColumn<double>("silence");
+        QTest::addColumn<double>("lastPulse");
+        QTest::addColumn<double>("resetAt");
+        // Without a pulse the report that started the run at 0 is the last activity.
+        QTest::newRow("limit 20, no pulse") << 20.0 << 0.0 << 20.0;
+        QTest::newRow("limit 20, pulses until 15 s") << 20.0 << 15.0 << 35.0;
+        QTest::newRow("limit 90, pulses until 10 s") << 90.0 << 10.0 << 100.0;
+    }
+
+    void silenceLimitCountsFromTheLastActivity()
+    {
+        QFETCH(double, silence);
+        QFETCH(double, lastPulse);
+        QFETCH(double, resetAt);
+
+        test::LogCapture log;
+        // The threshold is far away, so that only the silence can end the run.
+        MonologueDetector::Config settings = config(300);
+        settings.extendedSilenceSeconds = silence;
+        MonologueDetector party(settings);
+        QVERIFY(party.currentPartyChanged(Party::you, at(0)));
+        QCOMPARE(drive(party, 0.25, resetAt - 0.25, pulsesUntil(lastPulse)), QList<double> {});
+        QCOMPARE(party.state(), MonologueDetector::State::running(std::nullopt, at(0)));
+        QVERIFY(!party.tick(at(resetAt)));
+        QCOMPARE(party.state(), MonologueDetector::State::idle());
+        QVERIFY(log.contains("MonologueDetector",
+                             QString::asprintf("MonologueDetector extended-silence reset (idle "
+                                               "for %fs ≥ %fs)",
+                                               silence, silence)));
+
+        // Nothing fired, so no cooldown holds off the next turn.
+        QCOMPARE(party.lastFiredAt(), std::nullopt);
+        QVERIFY(!party.currentPartyChanged(Party::other, at(resetAt + 1)));
+        QVERIFY(party.currentPartyChanged(Party::you, at(resetAt + 2)));
+        QCOMPARE(party.state(), MonologueDetector::State::running(std::nullopt, at(resetAt + 2)));
+
+        // In speaker mode the same speaker may start the next run.
+        MonologueDetector speaker(settings);
+        QVERIFY(speaker.currentSpeakerChanged(1, at(0)));
+        QCOMPARE(drive(speaker, 0.25, resetAt, pulsesUntil(lastPulse)), QList<double> {});
+        QCOMPARE(speaker.state(), MonologueDetector::State::idle());
+        QVERIFY(speaker.currentSpeakerChanged(1, at(resetAt + 1)));
+        QCOMPARE(speaker.state(), MonologueDetector::State::running(1, at(resetAt + 1)));
+    }
+
     void extendedSilenceCanBeSwitchedOff()
     {
         test::LogCapture log;
@@ -333,12 +524,16 @@
                              "MonologueDetector extended-silence reset (idle "
                              "for 60.000000s ≥ 60.000000s)"));
 
-        MonologueDetector::Config off = config(60);
-        // Zero turns the silence check off, so the same run without a single pulse fires at 60 s.
-        off.extendedSilenceSeconds = 0;
-        MonologueDetector silenceOff(off);
-        silenceOff.currentPartyChanged(Party::you, at(0));
-        QVERIFY(silenceOff.tick(at(60)));
+        // Zero or less turns the silence check off, so the same run without a single pulse fires
+        // at 60 s.
+        for (const double limit : {0.0, -1.0}) {
+            MonologueDetector::Config off = config(60);
+            off.extendedSilenceSeconds = limit;
+            MonologueDetector silenceOff(off);
+            silenceOff.currentPartyChanged(Party::you, at(0));
+            QVERIFY(!silenceOff.tick(at(59.75)));
+            QVERIFY(silenceOff.tick(at(60)));
+        }
     }
 };
 
